The tests of `mizwar-cli repeats` run the command against the same searches on a session of their own, so a fault in how the engine groups identical verses would appear on both sides and go unnoticed. Please also check the command's listings against one another. Over the whole text, the group sizes of `--distinct` should add up to the number of verses, and `--groups` should list exactly its repeated texts. The verses «الم» and the refrain of 55:13 should appear there with their known counts. The command itself stays as it is.

The opening comment of this test file states its method: `mizwar-cli repeats` is checked against the menu searches, run here on a session of the test's own. That method is good at catching faults in the command line layer, such as a wrong option, a wrong column or a lost row. It is weak against a fault in the search itself, because the command and the session probably run the same engine code. If `RepeatedVerses` miscounted a group, both sides would give the same wrong number and the comparison would still succeed.

Some checks in the file do stand on fixed figures. The one for 55:13 expects 31 rows with a count of 1 each, and the one for «الم» expects the single row `{8, 6}`. Both work within the rows of a query, though. The 31 verses are listed one by one, and nothing then asks whether the same verses come out as one text of size 31 when the command groups them.

The listings already hold the relation I need. The engine describes `Distinct` as each text once with its group's size, and `Groups` as the first verse of each group of two or more with its size. It follows that the sizes printed by `--distinct` over the whole text must add up to `kVerseTotal`, which is 6236. It also follows that the `--distinct` rows with a count above 1 must be the `--groups` rows. Neither statement needs a session, so neither repeats the engine's own answer back to it.

I prefer these relations to a fixed total of groups. A literal such as the number of repeated texts would be hard to justify to a reader, and I would have to take it from the program's output, which is what the test is supposed to judge. The total of the verses is a property of the text, while 6 and 31 are figures that the file already relies on. I also leave the remaining `RepeatKind` alone, because I would still have to check which option of the command reaches it.

Two examples show the difference. For «الم», the present check sees `{8, 6}` only after a query has narrowed the rows to that word. The new one also looks for `{8, 6}` among the groups of the whole text, where it has to stand exactly once. For 55:13, the present lines accept 31 rows with a count of 1 and stop there. The new lines take the smallest VerseNo of those rows and require one row pairing it with 31, both in `--distinct` under the query «تكذبان» and in `--groups` over the whole text. If a grouping fault split off one verse of the refrain, the first verse would show 30, and both listings would fail that check.

The sum and the comparison complement each other. A verse left out of every group lowers the sum below 6236, whereas a group reported in only one of the two listings breaks the equality. A count of 0 or less could hide inside a sum, so each distinct row also has to count at least 1, and a failure there names the verse.

Order needs a decision. What matters here is which verses are listed and with what size, so I sort the rows by verse number before comparing them, and take the smallest number for the refrain instead of trusting the first line. Sorting happens in a small helper beside `printedRows`, which also supplies `repeats` and rendering 6 and checks that the exit code is 0. The existing checks go on using `printedRows` directly, so what they require of the order does not change. The empty case is safe as well, because the refrain lines come after the assertion that there are 31 rows.

The rest is small. Sorting, counting and finding the minimum need `<algorithm>`, and I include `<utility>` for the pairs, which the file already uses. `kVerseTotal` is declared beside `TextRendering`, so it should arrive through the corpus header that is already included. The opening comment has to mention the second kind of check, since it would otherwise describe only half of the file. The cost is a few more runs of the binary, which I accept for checks that do not depend on the session.

@@ -1,5 +1,5 @@
 // mizwar-cli repeats against the searches of the menu «إحصاء الآيات» run here on a session of the
-// test's own.
+// test's own, and its listings of the identical verses against one another.
 
 #include "cli/cli_runner.h"
 #include "corpus/corpus_store.h"
@@ -10,10 +10,12 @@
 #include "support/scripted_prompts.h"
 #include "table/verse_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
         if (f.size() >= 3 && f[0] != "total")
             rows.emplace_back(std::stoll(f[0]), std::stoll(f[2]));
     }
+    return rows;
+}
+
+// The rows `repeats` prints with `options` in rendering 6, sorted by their VerseNo.
+std::vector<std::pair<long long, long long>> rowsByVerse(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"repeats", "--rendering", "6"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::pair<long long, long long>> rows = printedRows(r.out);
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -83,6 +96,13 @@
     ASSERT_EQ(rows.size(), 31u);
     for (const auto& [v, count] : rows)
         EXPECT_EQ(count, 1) << v;
+    // Grouped, they are one text of 31 verses, among the query's rows and in the whole text.
+    const std::pair<long long, long long> refrain{
+        std::min_element(rows.begin(), rows.end())->first, 31};
+    const auto ofQuery = rowsByVerse({"--distinct", "--query", "تكذبان"});
+    EXPECT_EQ(std::count(ofQuery.begin(), ofQuery.end(), refrain), 1);
+    const auto ofText = rowsByVerse({"--groups"});
+    EXPECT_EQ(std::count(ofText.begin(), ofText.end(), refrain), 1);
     // A verse the query's rows do not hold.
     const CliRun absent =
         runCli({"repeats", "--identical", "1:1", "--query", "تكذبان", "--rendering", "6"});
@@ -95,6 +115,25 @@
     EXPECT_EQ(printedRows(distinct.out), (std::vector<std::pair<long long, long long>>{{8, 6}}));
 }
 
+TEST(RepeatsCommand, TheGroupsAreTheRepeatedTextsOfTheDistinctVerses) {
+    const auto distinct = rowsByVerse({"--distinct"});
+    const auto groups = rowsByVerse({"--groups"});
+    // Every verse belongs to the group of one text, so the sizes add up to the whole text.
+    long long verses = 0;
+    std::vector<std::pair<long long, long long>> repeated;
+    for (const auto& row : distinct) {
+        EXPECT_GE(row.second, 1) << row.first;
+        verses += row.second;
+        if (row.second > 1)
+            repeated.push_back(row);
+    }
+    EXPECT_EQ(verses, mizwar::kVerseTotal);
+    EXPECT_EQ(groups, repeated);
+    // «الم»: 2:1 with its 6 verses, here without a query.
+    const std::pair<long long, long long> alm{8, 6};
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), alm), 1);
+}
+
 TEST(RepeatsCommand, WrongCommandLines) {
     EXPECT_EQ(runCli({"repeats"}).exitCode, 2);
     EXPECT_EQ(runCli({"repeats", "--groups", "--distinct"}).exitCode, 2);
